When a PNG is refused because of what its header declares, the error we return does not give the real reason. A picture that is too wide or too tall for the limits fails with libpng's general complaint about invalid header data, so a sound but large file looks like a damaged one. Wanted: a picture over the side limit is refused with a message that gives its size and the allowed side, and any other header libpng rejects with a warning carries that warning in the message. What is accepted and what is refused must stay the same.

decode_png returns either a picture or a string, and that string is all a caller learns about a refusal. The insert-image operation returns the result of decode_png directly, so the text matters beyond this codec. The header promises that the function fails "with the cause", and for one group of files that promise is not kept.

The group is files whose IHDR chunk libpng reads in full and then rejects. libpng reports these in two steps. It first issues a warning for each fault it finds, such as a width over the user limit, a zero height or a bad bit depth. Then it raises one general error, which in libpng 1.6 reads "Invalid IHDR data". The error handler stores that general message and jumps back into decode. The warnings go to on_warning, whose body is empty, so the specific part is lost.

The side limit is the case that matters most, because such a file may be perfectly good. decode hands limits.max_side to png_set_user_limits, so the check happens inside libpng and takes this same path. With the default max_side of 16384, a valid picture of 20000 x 10 pixels comes back today as "Invalid IHDR data". Anyone reading that would suspect corruption and export the file again, when the remedy is to make the picture smaller.

The simplest idea is to raise libpng's limit and compare the sides in decode after png_read_info. I decide against it because png_read_info goes on through the chunks up to the image data. A file with an oversized header that is cut off right after IHDR would then fail for being short, and the size would never be mentioned. It would also move the refusal later than it is now. Keeping png_set_user_limits as it stands means that the same files are refused at the same moment, and only the wording is in question.

Another option is to read the width and height from the bytes before libpng starts. That would trust the numbers before the chunk's checksum has been verified, so a header with one damaged byte in its width could be reported as a huge picture. I prefer to let libpng judge first and to word the failure afterwards. By the time libpng warns about IHDR values, it has already accepted the checksum.

So on_warning has to keep what it is told, but only for the header. Warnings also arrive for optional chunks later in a file, about colour profiles for example, and joining one of those to an unrelated error would mislead in a new way. The read offset separates the two. The signature takes 8 bytes, and IHDR takes 8 for its length and name, 13 for its data and 4 for its checksum, so libpng has consumed exactly 33 bytes when it judges the header. Any later chunk needs its own length and name read first, which moves the offset on. I name that position kHeaderEnd and record a warning only when the offset equals it.

The storage needs some care. on_warning is called from libpng's C code and returns into it, so an exception from a growing std::string would have to unwind through C frames. A fixed buffer of 256 characters in ReadState, filled with snprintf, cannot throw, and an overlong text is simply cut. A header can have more than one fault, so each new warning is appended after a comma. The space left is the buffer size minus the current length, and it is always at least one because the buffer stays terminated.

The wording itself belongs in ordinary C++ code and not in a handler, so I put it in describe_failure, which decode_png calls once decode has returned false. No longjmp can cross its string temporaries there, and the call sits inside the existing try block, so running out of memory while building the text is still caught. If the offset is not kHeaderEnd, or if no header warning was recorded, it returns the stored error untouched. Failures past the header therefore keep their present messages, as does a header whose checksum is wrong, since libpng raises that error directly without a warning.

For a header that was rejected with a warning, describe_failure reads the two sides with png_get_uint_32 from the start of the IHDR data, at byte 16 and byte 20. Both reads are in range because the offset shows that 33 bytes were available. If either side is over max_side, the message gives the numbers, so the 20000 x 10 picture yields "the picture is 20000 x 10 pixels, and no side may be over 16384". The comparison is strict, in line with libpng, which accepts a side equal to its limit.

If the sides are within the limit, the general error stays in front and the warnings follow it. A header that declares 0 x 10 gives "Invalid IHDR data" today, and will give "Invalid IHDR data: Image width is zero in IHDR" with libpng 1.6's wording. When a header is both oversized and faulty in some other way, only the size is reported. That is still a true reason for the refusal, and it is the one a user can act on.

Little else has to move. kSignature is local to decode_png now, and the header positions build on it, so it goes up beside them with the same value. The comment at the top of the file should explain what on_warning keeps and who words the result, and the comment on the user limits should point to describe_failure.

Tests should pin the size message for a picture too wide and for one too tall, each with a correct checksum, and check that a side exactly at the limit still decodes under a small PictureLimits. An oversized header with nothing after it should give the same size message. For a zero width I would check that the text is longer than the general error and not compare libpng's wording exactly, since that may vary between versions. A damaged IHDR checksum with a large width should not be reported as a size problem. If an existing test compares the old general text for an oversized picture, it would need attention, and that still has to be checked.

@@ -2,14 +2,17 @@
  * Decodes PNG data held in memory through libpng into 8-bit BGRA. read_bytes feeds libpng from a
  * span. decode_png checks the signature and creates the libpng structures inside a heap-held
  * ReadState, then decode arms setjmp and runs the read. Any libpng error reaches on_error, which
- * stores the message in the state and jumps back into decode, which then returns false. The
- * transforms in decode turn every colour type and bit depth into four bytes a pixel.
+ * stores the message in the state and jumps back into decode, which then returns false. When libpng
+ * refuses the header, its error is a general one and the cause is in the warnings before it, so
+ * on_warning keeps those and describe_failure words the result. The transforms in decode turn every
+ * colour type and bit depth into four bytes a pixel.
  */
 #include "engine/codec/png_reader.h"
 
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -18,12 +21,22 @@
 namespace brisvel {
 namespace {
 
+// A PNG opens with its signature and then the IHDR chunk: 8 bytes of length and name, 13 bytes of
+// data that start with the width and the height, and a 4-byte checksum.
+constexpr size_t kSignature = 8;
+constexpr size_t kHeaderWidth = kSignature + 8;
+constexpr size_t kHeaderHeight = kHeaderWidth + 4;
+constexpr size_t kHeaderEnd = kHeaderWidth + 13 + 4;
+
 // Everything libpng's error path may touch lives here, on the heap, so a
 // longjmp back into decode() skips no destructor and leaves no value stale.
 struct ReadState {
   std::span<const uint8_t> bytes;
   size_t offset = 0;
   std::string error;
+  // What libpng warned of while it judged IHDR; empty when it had no complaint. A fixed buffer,
+  // because on_warning returns into libpng's C code and must not throw there.
+  char header_warning[256] = "";
   png_structp png = nullptr;
   png_infop info = nullptr;
   DecodedPicture picture;
@@ -41,7 +54,31 @@
   png_longjmp(png, 1);
 }
 
-void on_warning(png_structp, png_const_charp) {}
+// Keeps the warnings about IHDR and drops the rest. libpng judges IHDR once it has read the whole
+// chunk, and it reads on before it can warn about any later one, so the offset tells them apart.
+void on_warning(png_structp png, png_const_charp message) {
+  auto* state = static_cast<ReadState*>(png_get_error_ptr(png));
+  if (!message || state->offset != kHeaderEnd) return;
+  // The buffer is always terminated, so used stays below its size. A text too long is cut.
+  const size_t used = std::strlen(state->header_warning);
+  std::snprintf(state->header_warning + used, sizeof(state->header_warning) - used, "%s%s",
+                used ? ", " : "", message);
+}
+
+// The text for a decode that returned false. It is the stored error, except where libpng refused
+// the values in IHDR: then it gives the size if a side is over the limit, or else adds the
+// warnings that name the fault.
+std::string describe_failure(const ReadState& state, const PictureLimits& limits) {
+  if (state.offset != kHeaderEnd || state.header_warning[0] == '\0') return state.error;
+  // The offset shows that all of IHDR was there, and libpng checks its checksum before its values.
+  const png_uint_32 width = png_get_uint_32(state.bytes.data() + kHeaderWidth);
+  const png_uint_32 height = png_get_uint_32(state.bytes.data() + kHeaderHeight);
+  if (width > limits.max_side || height > limits.max_side) {
+    return "the picture is " + std::to_string(width) + " x " + std::to_string(height) +
+           " pixels, and no side may be over " + std::to_string(limits.max_side);
+  }
+  return state.error + ": " + state.header_warning;
+}
 
 void read_bytes(png_structp png, png_bytep out, size_t length) {
   auto* state = static_cast<ReadState*>(png_get_io_ptr(png));
@@ -59,7 +96,8 @@
   png_infop info = state.info;
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_read_fn(png, &state, read_bytes);
-  // Refused by libpng while it reads the header, before any row exists.
+  // Refused by libpng while it reads the header, before any row exists. Its error does not say that
+  // the size was the cause, so describe_failure does.
   png_set_user_limits(png, limits.max_side, limits.max_side);
   png_read_info(png, info);
   const png_uint_32 width = png_get_image_width(png, info);
@@ -105,7 +143,6 @@
 
 std::variant<DecodedPicture, std::string> decode_png(std::span<const uint8_t> bytes,
                                                      const PictureLimits& limits) {
-  constexpr size_t kSignature = 8;
   if (bytes.size() < kSignature || png_sig_cmp(bytes.data(), 0, kSignature) != 0)
     return std::string("not a PNG");
   // Kept on the heap so that its address, given to libpng as both the error pointer and the I/O
@@ -119,7 +156,7 @@
   // A bad_alloc from the resizes in decode is an ordinary C++ throw, so unwinding through decode
   // is sound.
   try {
-    if (!decode(*state, limits)) return std::move(state->error);
+    if (!decode(*state, limits)) return describe_failure(*state, limits);
   } catch (const std::bad_alloc&) {
     return std::string("the picture does not fit in memory");
   }
